`IniDocument::values()` should return, for each key in its list, what `value()` returns for that key alone. It does not when two listed keys fold to the same name but only one of them is ASCII, for example the Kelvin sign (U+212A) and `k`. Today both share one lookup, so with a line `k=1` the key `k` can come back as missing, or the Kelvin sign can receive a value that `value()` denies it, depending on list order. Both keys should get their own correct answer in either order. Ordinary repeated keys such as `a` and `A` must keep working.

The contract of `values()` is simple: it gives `value(section, key)` for each key, in the order of the list, from one pass over the section. To make that pass cheap, `PreparedKeys` builds one `Matcher` per distinct key and treats every further mention as a repeat. The weakness lies in how it decides that two keys are the same.

Today the constructor keeps a single hash, `seen`, whose key is `matcher.folded()`. When a later key has the same folded form as an earlier one, it gets no matcher. Instead, a pair goes into `repeats`, and at the end of `values()` the result of the first mention is copied over. This is only right if equal folded forms mean equal matching behaviour.

That assumption does not hold for `Matcher`. A key beyond ASCII never matches an ASCII name in the file, because `matches()` rejects that case before it compares anything. An ASCII key, on the other hand, does match a name beyond ASCII that folds to it. The relation is asymmetric, so two matchers with the same folded form can accept different sets of lines. The Kelvin sign, U+212A, is the convenient example, since it folds to `k`.

Take the key list {U+212A, `k`} and a section whose only key line is `k=1`. Under the present code the first key gets the matcher and the second is recorded in `repeats` as the pair (1, 0). The U+212A matcher does not accept `k=1`, so the first result stays `nullopt`, and the copy makes the second result `nullopt` as well. `value()` called with `k` returns 1, so `values()` loses a value that is plainly in the file.

Reversing the list gives the opposite error. With {`k`, U+212A}, the matcher belongs to `k`, it accepts the line, and both results become 1. `value()` called with U+212A returns `nullopt` for that section. The answer for a key therefore depends on which other keys are asked for and in which order, and a bulk read must not behave like that.

One possible remedy is to change `Matcher` so that matching becomes symmetric. I reject it because it would change what `value()`, `deleteKey()` and probably the write path do with existing files. The single-key read defines the expected result here, and only the bulk read departs from it. The correction therefore belongs in `PreparedKeys` and in the loop that uses it.

Dropping the sharing altogether would also be correct, with one matcher per listed key. It would however make a list with many repeated keys test each line more often than necessary, and the existing code clearly wants to avoid that. Keys that really accept the same lines should go on sharing a matcher, so what I need is a correct test for that.

The correct test is the folded form together with whether the key is ASCII. Two ASCII keys with the same folded form have the same lower-case bytes in their matchers. Two keys beyond ASCII with the same folded form compare the same folded text. In both cases the matchers are interchangeable, while a mixed pair is not. I keep two hashes, one for each class, and choose between them with `isAscii(key)`. Leading or trailing spaces, which the matcher strips, are ASCII themselves and so cannot change the class.

With that rule, a matcher can carry the positions of all the keys it answers. A small `Name` struct holds the matcher and its `places`, and it replaces the three parallel containers `matchers`, `asked` and `repeats`. For {`a`, `B`, `A`} there are two names, one with places 0 and 2 and one with place 1. When a name is found, its value goes to each of its places at once, so the copying step at the end of `values()` is no longer needed.

Splitting the matchers is not sufficient, because the loop in `values()` also relies on the old assumption. After a match it executes `break`, with a comment saying that a line sets at most one key. Once `k` and U+212A have separate matchers, a line whose key is U+212A is accepted by both. With the `break` left in place, the first matcher would take the line and the other would stay unfound, which would be a new wrong answer. The loop therefore has to go on through the remaining candidates.

The extra cost of going on is small. Names already found are skipped by `found`, `mayMatch()` turns away most of the others, and `classify()` still runs at most once per line because `info` is kept. The early stop also stays correct: `open` counts names instead of keys and decreases once per name found, so the walk ends exactly when every name has its value.

The bucket lists need no different layout, but I check them because the number of entries can grow. A key such as U+212A has an ASCII folded form, so it goes into the buckets of that form. This loses nothing: a line with a byte beyond ASCII among its first two is tried against every name, and a line with two ASCII bytes at its start can only hold a name whose folded form starts with them. The lists still store indexes, which now point into `names`.

A section that contains both `k=1` and then a line with key U+212A and value 2 shows the whole effect. For {U+212A, `k`} the present code returns 2 for both keys, since only the U+212A matcher exists. Under the new code, the first line gives `k` the value 1 and the second line gives U+212A the value 2. These are the answers that `value()` gives for each key alone, because each name keeps the first line that its own matcher accepts.

A test should compare `values()` with `value()` key by key for both orders of the pair, over three sections: one with only `k=1`, one with only the U+212A line, and one with both. The second of these pins down the removal of the `break`. A list such as {`a`, `B`, `A`} should confirm that ordinary repeats still share their value, and a repeated U+212A should confirm the same for keys beyond ASCII. No signature changes, so callers of `prepareKeys()` and of both `values()` overloads are unaffected except for the corrected results.

@@ -283,28 +283,43 @@
     return valueIn(m_sections[index], Matcher(key));
 }
 
-// The matchers of a key list, made once for the many sections a bulk read looks at.
+// The names a key list asks for, made once for the many sections a bulk read looks at.
 struct IniDocument::PreparedKeys
 {
+    /// One name to look for, and the keys it answers. Keys share a name only where their
+    /// matchers accept exactly the same lines, so that each key gets what value() gives for it
+    /// alone.
+    struct Name
+    {
+        Matcher matcher;
+        std::vector<std::size_t> places; // of its keys in the list, in their order
+    };
+
     explicit PreparedKeys(const QStringList &list) : keys(list)
     {
-        // One matcher per distinct key; a key given again gets the value of its first mention.
-        QHash<QString, std::size_t> seen;
-        // Keys are compared in folded form, so keys {a, B, A} give matchers for a and B, and
-        // repeats holds (2, 0).
+        // Keys that fold alike are not always the same key. The Kelvin sign folds to k, and the
+        // key k matches a line of either name, but the key of the Kelvin sign does not match
+        // the line "k=1". Two ASCII keys that fold alike do match the same lines, and so do two
+        // keys beyond ASCII, so each of these classes has a table of its own: from the folded
+        // form to the index in names.
+        QHash<QString, std::size_t> seenAscii;
+        QHash<QString, std::size_t> seenBeyondAscii;
+        // For example, keys {a, B, A} give two names: a with places 0 and 2, and b with place 1.
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            Matcher matcher(keys.at(k));
-            if (const auto earlier = seen.constFind(matcher.folded()); earlier != seen.cend()) {
-                repeats.emplace_back(std::size_t(k), *earlier);
+            const QString &key = keys.at(k);
+            Matcher matcher(key);
+            const QString folded = matcher.folded();
+            QHash<QString, std::size_t> &seen = isAscii(key) ? seenAscii : seenBeyondAscii;
+            if (const auto earlier = seen.constFind(folded); earlier != seen.cend()) {
+                names[*earlier].places.push_back(std::size_t(k));
                 continue;
             }
-            seen.insert(matcher.folded(), std::size_t(k));
-            matchers.push_back(std::move(matcher));
-            asked.push_back(std::size_t(k));
+            seen.insert(folded, names.size());
+            names.push_back(Name{std::move(matcher), {std::size_t(k)}});
         }
-        for (std::size_t m = 0; m < matchers.size(); ++m) {
+        for (std::size_t m = 0; m < names.size(); ++m) {
             any.push_back(m);
-            const QString &name = matchers[m].folded(); // lower case where ASCII
+            const QString &name = names[m].matcher.folded(); // lower case where ASCII
             // An empty or non-ASCII folded name cannot be bucketed by its first bytes, so it goes
             // into every bucket.
             if (name.isEmpty() || !isAscii(name)) {
@@ -313,6 +328,8 @@
                 continue;
             }
             // An ASCII name of two or more characters goes only to the bucket of its first two.
+            // That holds for a key beyond ASCII with an ASCII folded form too: a line with a
+            // byte beyond ASCII among its first two is tried against every name anyway.
             const char first = char(name[0].unicode());
             if (name.size() > 1) {
                 byStart[bucket(first, char(name[1].unicode()))].push_back(m);
@@ -329,8 +346,8 @@
         }
     }
 
-    /// The matchers a line may be for, by the first two bytes of its key: most lines of a
-    /// section are for none of the keys asked, and are passed over at one look.
+    /// The names a line may be for, as indexes into names, by the first two bytes of its key:
+    /// most lines of a section are for none of the keys asked, and are passed over at one look.
     const std::vector<std::size_t> &candidatesFor(QByteArrayView line) const
     {
         // A line shorter than two bytes cannot be bucketed, so every matcher is tried.
@@ -347,9 +364,7 @@
     }
 
     QStringList keys;
-    std::vector<Matcher> matchers;
-    std::vector<std::size_t> asked;                           // the key of each matcher
-    std::vector<std::pair<std::size_t, std::size_t>> repeats; // key, its first mention
+    std::vector<Name> names; // in the order of their first mention
 
 private:
     static std::size_t bucket(char first, char second)
@@ -359,7 +374,7 @@
         return (std::size_t(asciiLower(first)) * 31 + std::size_t(asciiLower(second))) & 0xff;
     }
 
-    std::vector<std::size_t> any;                      // every matcher
+    std::vector<std::size_t> any;                      // every index into names
     std::array<std::vector<std::size_t>, 256> byStart; // by bucket() of a key's start
 };
 
@@ -387,16 +402,16 @@
     const qsizetype index = findSection(section);
     if (index < 0 || prepared.keys.isEmpty())
         return result;
-    const std::vector<Matcher> &matchers = prepared.matchers;
-    std::vector<bool> found(matchers.size(), false);
-    // open counts the matchers still unfound, and the walk stops once it reaches zero.
-    std::size_t open = matchers.size();
+    const std::vector<PreparedKeys::Name> &names = prepared.names;
+    std::vector<bool> found(names.size(), false);
+    // open counts the names still unfound, and the walk stops once it reaches zero.
+    std::size_t open = names.size();
     forEachLine(m_sections[index].block, [&](QByteArrayView content, qsizetype line) {
         if (line == 0 || content.isEmpty())
             return false; // the header, or a line with no key
         std::optional<LineInfo> info;
         for (const std::size_t m : prepared.candidatesFor(content)) {
-            if (found[m] || !matchers[m].mayMatch(content))
+            if (found[m] || !names[m].matcher.mayMatch(content))
                 continue;
             // classify() runs at most once per line, and only after some candidate passes
             // mayMatch().
@@ -406,20 +421,20 @@
             // skipped.
             if (info->kind != LineKind::Key)
                 return false;
-            // The first line of a key holds its value, as value() reads it.
-            if (matchers[m].matches(info->name, content)) {
-                result[prepared.asked[m]] = unquotedValue(info->value, content);
-                found[m] = true;
-                --open;
-                // A line sets at most one key, and a key already found is skipped on later lines.
-                break;
-            }
+            if (!names[m].matcher.matches(info->name, content))
+                continue;
+            // The first line of a name holds its value, as value() reads it, and every key that
+            // shares the name gets it. A name already found is skipped on later lines.
+            const QString text = unquotedValue(info->value, content);
+            for (const std::size_t place : names[m].places)
+                result[place] = text;
+            found[m] = true;
+            --open;
+            // The other candidates are still tried: a line whose key is the Kelvin sign answers
+            // both that key and the key k, which are two names.
         }
         return open == 0;
     });
-    // Each repeated key copies the value of its first mention.
-    for (const auto &[key, first] : prepared.repeats)
-        result[key] = result[first];
     return result;
 }
 
